The battery current limit in the multirotor motor layer remembers too much and can move too fast. A limit that was pulled down before landing is still in force at the next spool-up, so the new climb starts with reduced throttle for no present reason. Some passes of the spool logic also advance the limit twice, and a negative MOT_BAT_CURR_TC can reverse its direction.

Start every spool-up from the ground with no limit carried over, advance the limit at most once per spool-logic pass, and treat a negative time constant like zero. The throttle limit should therefore read 1 while shut down or in ground idle.

The current limit lives in `get_current_limit_max_throttle()`. It looks like a getter, but with the limit active every call moves `_throttle_limit` by one filter step and then returns hover plus a share of the room above hover. Its result therefore depends on when it is called and how often. All three problems come from that dependence, or from the arithmetic of the filter step itself.

The first problem is a limit that outlives its cause. The method does contain a path that returns `_throttle_limit` to 1 when the vehicle is not armed, so the intent is clear: a disarmed vehicle carries no limit. That path only helps if somebody calls the method while disarmed, and the SHUT_DOWN case of the spool logic does not. The shared ending of the ground-idle step clears the ceiling and the boost state, but leaves `_throttle_limit` alone as well. Disarming presumably forces the SHUT_DOWN state, so in practice the value is simply frozen on the ground.

An example shows the effect. Suppose the limit has fallen to its floor of 0.2 by the time of landing, and hover throttle is 0.35. The next spool-up begins with `_throttle_limit` still at 0.2, which corresponds to a throttle of 0.35 + 0.65 * 0.2 = 0.48. With `_dt` at 0.0025 s, a time constant of 5 s and 10 A drawn against 40 A allowed, each step adds about 0.000375. Getting back to 1 then takes roughly 2100 steps, or a little over five seconds, even if the pack has been replaced in the meantime.

With the new behaviour the same spool-up starts from 1. The headroom at 10 A against 40 A is 0.75, so the step is positive, the value is clipped at 1, and the returned throttle is 0.35 + 0.65 = 1.0. If the pack really is overloaded, the limit begins to fall again from the first pass of the ramp, at the rate the time constant sets.

I put the reset in both ground states and not only in shut-down. Both already hold `_thrust_ceiling` at 0, so a throttle limit has nothing to restrict there. Resetting in ground idle also covers the vehicle that lands, idles and takes off again without disarming. The alternative is to keep evaluating the battery in ground idle and let the limit recover by itself. That would make the start of a climb depend on how long the vehicle happened to idle, which is harder to predict than a fixed starting point.

The second problem is the double step. In SPOOLING_DOWN the code compares the ceiling with one call of the method and, if the ceiling is at or above it, assigns the result of a second call. SPOOLING_UP does the same in the pass that completes the ramp. Besides filtering twice in one pass, the value that is assigned is not the value that was tested.

The double step needs particular settings to show during spool-down, because the ramp usually falls faster than the limit. Take `_dt` at 0.0025 s, a time constant of 1 s, hover at 0.35, a `down` step of 0.00025, and a draw of 50 A against 40 A allowed. Starting with ceiling and limit at 1, the ramp gives 0.99975. The first call takes the limit to about 0.99938, a throttle of about 0.99960, so the ramp is above it. The second call takes the limit on to about 0.99875, and the ceiling becomes about 0.99919. With a single read per pass, the limit stops at 0.99938 and the ceiling at 0.99960.

The fix for that is a local `throttle_max` in each of the two spooling cases, used for both the test and the assignment. It needs braces around those cases, because a const local with an initialiser must not be jumped over by a later case label. Caching the value inside the method would protect any caller, but it would need a per-pass marker in the class and would hide the filter step even better than today. A pass that leaves one of these states early still takes no step, so the rule is at most one step per pass. Whether any frame class calls the method on its own still has to be checked.

The third problem is the filter weight, `_dt / (_dt + time constant)`. Nothing at that point keeps the time constant from being negative. With -1 s and `_dt` at 0.0025 s the weight is about -0.0025, so 50 A against 40 A, an excess of -0.25, raises the limit by about 0.0006 instead of lowering it. A time constant that exactly cancels `_dt` divides by zero. I make any time constant that is not positive give a weight of 1, which is what zero gives today for a positive `_dt`. The same overload then takes the limit from 1 to 0.75 in one step: abrupt, but in the right direction.

I don't want to refuse arming or rewrite the parameter for this. A negative value then simply behaves like zero, the stored setting stays as the user left it, and no new message is needed. Positive time constants keep the formula they have.

While I am in this method I also want to separate its jobs. Today it reads the battery, derives the allowed current, turns the excess into a filter step and applies the result, all in one body. Moving the battery reading, the allowed current, the headroom and the filter weight into small file-local functions leaves the method with the one thing that has state, the move of `_throttle_limit`. File-local functions fit because none of them needs the object. They receive the voltage minimum and the current maximum as plain values, so the access to `thr_lin.batt_voltage_min` stays inside the member function.

The arithmetic of the active limit must not drift during that move. The allowed current is still the smaller of the configured maximum and the current at which the sagging voltage reaches its minimum: at 20 A, 15 V, a minimum of 14 V and 0.05 ohm, the second figure is 40 A. An allowance that is not positive still gives a headroom of -1. A missing monitor, a missing current reading or a zero resistance still returns 1 and sets the limit to 1, and the null test still comes before anything is asked of the battery.

From outside, the visible difference is what `get_throttle_limit()` and the motor log report on the ground: 1, where they could hold an old reduced value. The ceiling itself is still 0 there, so the attitude controller, which bounds its lean angle by `get_thrust_ceiling()`, sees no change before spool-up. In the flying states the limit keeps its present floor and its upper bound of 1.

Tests should pin down the sequence as well as the formula. One should drive the limit below 1, disarm, run a pass and expect `get_throttle_limit()` to be 1, and another should do the same through ground idle without disarming. A third should use the slow spool-down above and expect a single step in the pass. A last one should set a negative time constant with an overloaded pack and expect the limit to fall, with the same result as for zero.

@@ -5,7 +5,9 @@
  * state machine hands the later steps a spin-up ratio, for the climb from standstill to minimum
  * spin, and a thrust ceiling, for the climb from there to full thrust. It also resets the limit
  * flags, which the constrain helpers then raise during mixing, so it has to run before them.
- * Battery current lowers the ceiling, though never below hover throttle.
+ * Battery current lowers the ceiling, though never below hover throttle. The state machine moves that
+ * limit on at most once per pass, and drops it on the ground, so that each spool-up from there starts
+ * without one.
  */
 #include "control/motors/motors_multiraviri.h"
 
@@ -55,6 +57,50 @@
 constexpr F FUNCTION_YAW_OUT = F(127);
 // Frame flag of the parameters that only the tri frame lists.
 constexpr uint8_t FRAME_TRI = 0x10;
+
+// What the current limit needs to know of the battery.
+struct BatteryLoad {
+    float current = 0.0f;     // A
+    float voltage = 0.0f;     // V
+    float resistance = 0.0f;  // ohm
+};
+
+// Reads the load of one battery instance. False when there is no monitor, no current reading or no
+// resistance to divide by; `load` is then not to be used.
+bool read_battery_load(uint8_t index, BatteryLoad &load)
+{
+    const NV_BattMonitor *battery = NV::battery();
+    // The null test must stay ahead of the calls on the battery.
+    if (battery == nullptr || !battery->current_amps(load.current, index)) {
+        return false;
+    }
+    load.voltage = battery->voltage(index);
+    load.resistance = battery->get_resistance(index);
+    return !is_zero(load.resistance);
+}
+
+// The current the pack may deliver, A: the configured maximum, capped where the sagging voltage
+// would reach `voltage_min`. At 20 A, 15 V, a minimum of 14 V and 0.05 ohm, that cap is
+// 20 + 1 / 0.05 = 40 A. The result is negative for a pack that is too low even without load.
+float allowed_current(const BatteryLoad &load, float current_max, float voltage_min)
+{
+    return fminf(current_max, load.current + (load.voltage - voltage_min) / load.resistance);
+}
+
+// The unused share of the allowed current, negative when too much is drawn: 50 A against 40 A
+// allowed gives -0.25. A pack that is allowed no current at all counts as drawing twice its
+// allowance.
+float current_headroom(float current, float allowed)
+{
+    return is_positive(allowed) ? 1.0f - current / allowed : -1.0f;
+}
+
+// The weight of one filter step of `dt`. A time constant of zero or less means no filtering; used in
+// the formula, a negative one could turn the direction of the step around.
+float filter_weight(float dt, float time_constant)
+{
+    return is_positive(time_constant) ? dt / (dt + time_constant) : 1.0f;
+}
 
 }  // namespace
 
@@ -306,6 +352,9 @@
         }
         break;
     }
+    // A current limit from the last climb says nothing about the next one, so spool-up starts without
+    // it.
+    _throttle_limit = 1.0f;
     // No thrust is allowed until spool-up begins, so the ceiling starts its climb from 0.
     _thrust_ceiling = 0.0f;
     _thrust_boost = false;
@@ -341,6 +390,9 @@
     // the new state's own steps begin with the next pass.
     switch (_spool_state) {
     case SpoolState::SHUT_DOWN:
+        // Nothing measures the battery current in this state, so the limit is dropped here and not
+        // kept for the next flight.
+        _throttle_limit = 1.0f;
         // With no thrust to give, every axis is reported as limited. The flying states clear the
         // flags instead, and the mixer raises those that apply.
         set_all_limits(true);
@@ -359,19 +411,21 @@
         spool_logic_ground_idle(up, down);
         break;
 
-    case SpoolState::SPOOLING_UP:
+    case SpoolState::SPOOLING_UP: {
         set_all_limits(false);
         if (_spool_desired != DesiredSpoolState::THROTTLE_UNLIMITED) {
             _spool_state = SpoolState::SPOOLING_DOWN;
             break;
         }
+        // Taken once, because each call moves the current limit one filter step.
+        const float throttle_max = get_current_limit_max_throttle();
         _spin_up_ratio = 1.0f;
         _thrust_ceiling += up;
         // The ramp need only reach the throttle in use. With throttle 0.35 and steps of 0.005 that
         // takes about 70 passes; the ceiling then jumps to the current limit without changing the
         // thrust asked for.
-        if (_thrust_ceiling >= fminf(get_throttle(), get_current_limit_max_throttle())) {
-            _thrust_ceiling = get_current_limit_max_throttle();
+        if (_thrust_ceiling >= fminf(get_throttle(), throttle_max)) {
+            _thrust_ceiling = throttle_max;
             _spool_state = SpoolState::THROTTLE_UNLIMITED;
         } else if (_thrust_ceiling < 0.0f) {
             _thrust_ceiling = 0.0f;
@@ -379,6 +433,7 @@
         _thrust_boost = false;
         _thrust_boost_ratio = fmaxf(_thrust_boost_ratio - up, 0.0f);
         break;
+    }
 
     case SpoolState::THROTTLE_UNLIMITED:
         set_all_limits(false);
@@ -397,19 +452,21 @@
         }
         break;
 
-    case SpoolState::SPOOLING_DOWN:
+    case SpoolState::SPOOLING_DOWN: {
         set_all_limits(false);
         if (_spool_desired == DesiredSpoolState::THROTTLE_UNLIMITED) {
             _spool_state = SpoolState::SPOOLING_UP;
             break;
         }
+        // Taken once, as in spool-up, so that the value tested is also the value assigned.
+        const float throttle_max = get_current_limit_max_throttle();
         _spin_up_ratio = 1.0f;
         _thrust_ceiling = fmaxf(_thrust_ceiling - down, 0.0f);
         // The current limit may have dropped below the ramp, so the lower of the two wins. The
         // limit is never below the smallest hover throttle, so a ceiling of 0 always gets to the
         // second test.
-        if (_thrust_ceiling >= get_current_limit_max_throttle()) {
-            _thrust_ceiling = get_current_limit_max_throttle();
+        if (_thrust_ceiling >= throttle_max) {
+            _thrust_ceiling = throttle_max;
         } else if (is_zero(_thrust_ceiling)) {
             _spool_state = SpoolState::GROUND_IDLE;
         }
@@ -418,6 +475,7 @@
         _thrust_boost_ratio = fmaxf(_thrust_boost_ratio - down, 0.0f);
         break;
     }
+    }
 }
 
 // --- Battery current limit ---------------------------------------------------------------
@@ -425,29 +483,21 @@
 float NV_MotorsMultiraviri::get_current_limit_max_throttle()
 {
     // Not a plain getter: with the limit active, each call moves _throttle_limit one filter step.
-    const NV_BattMonitor *battery = NV::battery();
-    const uint8_t index = uint8_t(thr_lin.get_battery_index());
-    float current = 0.0f;
+    // The spool logic therefore calls it at most once per pass and keeps the result.
+    BatteryLoad load;
     // Without a limit, a battery reading or a resistance to divide by, the throttle is unlimited
-    // and the filter returns to 1. The null test must stay ahead of the calls on the battery.
-    if (!is_positive(_batt_current_max.get()) || !_armed || battery == nullptr ||
-        !battery->current_amps(current, index) || is_zero(battery->get_resistance(index))) {
+    // and the filter returns to 1.
+    if (!is_positive(_batt_current_max.get()) || !_armed ||
+        !read_battery_load(uint8_t(thr_lin.get_battery_index()), load)) {
         _throttle_limit = 1.0f;
         return 1.0f;
     }
-    const float resistance = battery->get_resistance(index);
-    const float voltage = battery->voltage(index);
-    // The allowed current is also capped where the sagging voltage would reach BAT_VOLT_MIN. At 20
-    // A, 15 V, a minimum of 14 V and 0.05 ohm, that is 20 + 1 / 0.05 = 40 A.
-    const float current_max =
-        fminf(_batt_current_max.get(), current + (voltage - thr_lin.batt_voltage_min.get()) / resistance);
-    const float alpha = _dt / (_dt + _batt_current_time_constant.get());
-    // A pack already below its lowest voltage by more than its sag allows no current at
-    // all: fully limited, the limit falls as fast as for twice the allowed current.
-    const float excess = is_positive(current_max) ? 1.0f - current / current_max : -1.0f;
-    // Integrates the relative excess: 50 A against 40 A allowed gives -0.25, so the limit falls
-    // slowly, and it recovers while the current is below the allowance.
-    _throttle_limit = constrain_float(_throttle_limit + alpha * excess, THROTTLE_LIMIT_MIN, 1.0f);
+    const float allowed = allowed_current(load, _batt_current_max.get(), thr_lin.batt_voltage_min.get());
+    const float headroom = current_headroom(load.current, allowed);
+    const float alpha = filter_weight(_dt, _batt_current_time_constant.get());
+    // Integrates the headroom: the limit falls while more than the allowed current is drawn, and
+    // recovers while the current is below the allowance.
+    _throttle_limit = constrain_float(_throttle_limit + alpha * headroom, THROTTLE_LIMIT_MIN, 1.0f);
     const float hover = get_throttle_hover();
     // Scales only the room above hover, so the limit can slow a climb but still leaves hover
     // throttle.
